`szdd_tool encode` always writes 0 as the header's missing character, the one a compressed name replaces with `_`. Shell-driven interop tests therefore cannot produce a file whose name LZ32 should restore, and they have no way to read that byte back from a stream.

Let `encode IN OUT` take an optional fourth argument, CHAR, of exactly one byte, and record it in the header. Add `header IN`, which prints the missing character in hex and the expanded length. A malformed CHAR, or one given to another mode, should get the usage text and status 2. Existing command lines must behave as before.

The encode branch calls `SzddEncode` with a literal 0 as its third argument. That parameter is `missingChar`, the character that a compressed name such as `setup.ex_` has replaced with an underscore. So every file this helper encodes says that no character is known, whatever name the script gives to OUT. LZ32 has a call that rebuilds the expanded name from this header byte, and a shell test cannot exercise it with our output while the byte is fixed.

The other half of the gap is reading. When the platform's own tool produces the stream, a script may want to know which character it recorded and what length it declares. This helper offers only `corpus`, `encode` and `decode`, so the script would have to pick bytes out of the file itself. `ParseSzddHeader` already checks the magic and the mode and fills an `SzddHeader` with both values, so a `header IN` mode only has to read the file, call it and print the result.

For the encoder I considered deriving the character from the names of IN and OUT, since IN may end in `.exe` and OUT in `.ex_`. That would change what existing `encode IN OUT` calls write whenever the names happen to fit the pattern, and it would put a naming rule in a test helper whose value lies in doing exactly what it is told. An explicit optional argument leaves the three-argument form with 0 and lets a test store a character that deliberately does not match the name.

CHAR has to be one byte, because the header field is a `uint8_t`. I refuse an empty argument and anything longer, because silently taking the first byte of `exe` would hide a mistake in the script. A character that UTF-8 encodes in two bytes is refused by the same length test, which is right, as it cannot fit the field. The byte is stored as typed, without changing its case, so a test can compare `e` with `E`. An explicit zero cannot be passed on a command line, but leaving CHAR out already means that.

The argument check in `main` needs care. At present anything other than `argc == 4` goes to `Usage()` once the corpus form has been ruled out, and the comment there says that the mode word is examined only after IN has been read. I want to keep that order for the existing form, so an unknown mode with an unreadable IN still reports the read failure. With `argc == 5` there is no earlier behaviour to preserve beyond the usage error, so the mode and CHAR can both be checked before any file is opened. The comment then has to say that it speaks of the form without CHAR.

This also settles `decode IN OUT e`. It gives the usage text and status 2 today, and it should go on doing so, because decoding takes no missing character. Accepting the argument and ignoring it would suggest an effect that does not exist. Only `encode` may therefore carry the extra argument.

Take the corpus item `fifteen_bytes`, whose content is `fifteen bytes!!`. Today `encode fifteen_bytes.bin out.ex_` passes 0, and adding `e` to that command line makes `argc` 5, which ends in `Usage()` with status 2. With the new argument, the same command passes 0x65 to `SzddEncode`. Running `header out.ex_` then prints `missingChar 65` on one line and `expandedLength 15` on the next. Without the `e`, the first line reads `missingChar 00`.

The new mode should fail in the way the tool already fails. An unreadable IN gives the same `cannot read` message and status 1, and a parse error is printed through `LzErrorText`, also with status 1. For example, an IN holding only `x` is reported as `BadMagic`, because the magic is compared before the size, while an empty IN is a truncated header. The mode looks at the header alone, so it says nothing about whether the data behind it decodes, and a damaged body does not stop it from printing.

I print the byte as two hex digits and not as a character, since it can be zero or unprintable and a shell handles both badly. The length goes out in decimal, cast to `unsigned long` to match the format on every platform. As the printed text is the whole product of this mode, I also flush `stdout` and return 1 if printing or flushing fails, in keeping with the care `WriteAll` takes over its `fclose`.

A shell test should pin down a few things: `encode` with `e` followed by `header` gives 65 and the input's size, `encode` without CHAR still gives 00, and an empty or two-byte CHAR exits with 2 and creates no OUT. It is also worth decoding a file encoded with CHAR and comparing it with the input, since the character should have no influence on the data. The usage text and the comment at the top both have to mention the new abilities.

@@ -1,5 +1,6 @@
-// Test helper: writes the codec's test corpus to files and encodes or decodes one file with our codec,
-// so shell-driven interop tests (Wine's LZ32) can use the same inputs as the in-process ones.
+// Test helper: writes the codec's test corpus to files, encodes or decodes one file with our codec,
+// and prints what an SZDD file's header records, so shell-driven interop tests (Wine's LZ32) can use
+// the same inputs as the in-process ones and check the character a compressed name has lost.
 #include <stdio.h>
 #include <string.h>
 
@@ -36,11 +37,39 @@
   return fclose(file) == 0 && ok;
 }
 
+// CHAR is the character the compressed name replaced with '_', stored as typed, with no change of
+// case. The header has one byte for it, so an empty or longer argument is refused, not cut.
+bool ParseMissingChar(const char* text, uint8_t* out) {
+  if (strlen(text) != 1) return false;
+  *out = static_cast<uint8_t>(text[0]);
+  return true;
+}
+
 // Exit status 2 marks a malformed command line, apart from the status 1 used for read, codec and
 // write failures.
 int Usage() {
-  fprintf(stderr, "usage: szdd_tool corpus DIR | encode IN OUT | decode IN OUT\n");
+  fprintf(stderr, "usage: szdd_tool corpus DIR | encode IN OUT [CHAR] | decode IN OUT | header IN\n");
   return 2;
+}
+
+// Prints the header's fields, one to a line, and returns the exit status. Only the header is
+// checked: the data behind it may still be faulty.
+int PrintHeader(const char* path) {
+  Bytes input;
+  if (!ReadAll(path, &input)) {
+    fprintf(stderr, "szdd_tool: cannot read %s\n", path);
+    return 1;
+  }
+  sfxlz::SzddHeader header{};
+  sfxlz::LzError error = sfxlz::ParseSzddHeader(input.data(), input.size(), &header);
+  if (error != sfxlz::LzError::Ok) {
+    fprintf(stderr, "szdd_tool: %s\n", sfxlz::LzErrorText(error));
+    return 1;
+  }
+  // The character is printed in hex, because it may be zero or unprintable.
+  bool ok = printf("missingChar %02x\nexpandedLength %lu\n", static_cast<unsigned>(header.missingChar),
+                   static_cast<unsigned long>(header.expandedLength)) > 0;
+  return fflush(stdout) == 0 && ok ? 0 : 1;
 }
 
 }  // namespace
@@ -54,9 +83,17 @@
     }
     return 0;
   }
-  // The mode word is only checked after IN is read, so an unknown mode with an unreadable IN
-  // reports the read failure, not the usage.
-  if (argc != 4) return Usage();
+  if (argc == 3 && strcmp(argv[1], "header") == 0) return PrintHeader(argv[2]);
+  // Only encode takes CHAR. Both are checked here, before any file is opened; without CHAR the
+  // header records 0.
+  uint8_t missingChar = 0;
+  if (argc == 5) {
+    if (strcmp(argv[1], "encode") != 0 || !ParseMissingChar(argv[4], &missingChar)) return Usage();
+  } else if (argc != 4) {
+    return Usage();
+  }
+  // Without CHAR, the mode word is only checked after IN is read, so an unknown mode with an
+  // unreadable IN reports the read failure, not the usage.
   Bytes input;
   if (!ReadAll(argv[2], &input)) {
     fprintf(stderr, "szdd_tool: cannot read %s\n", argv[2]);
@@ -64,7 +101,7 @@
   }
   Bytes output;
   if (strcmp(argv[1], "encode") == 0) {
-    sfxlz::LzError error = sfxlz::SzddEncode(input.data(), input.size(), 0, &output);
+    sfxlz::LzError error = sfxlz::SzddEncode(input.data(), input.size(), missingChar, &output);
     if (error != sfxlz::LzError::Ok) {
       fprintf(stderr, "szdd_tool: %s\n", sfxlz::LzErrorText(error));
       return 1;
